The tests for the 14.英制螺纹 window check the M value for a chosen wire, but not what happens to it when the user goes on to another wire or size, or when the next press is refused. A leftover M value looks like a valid measurement, so the tests should pin down that it follows the wire and size on screen, and that a refused press leaves none behind.

The wire cases in `calculations_data` each reach one M value and stop there. The case named "then wire 1.157" gets 12.97 in `w16` for 1/2 inch at 12 threads per inch, and the case with wire 1.833 gets 26.12 for 1 inch at 8. Neither starts from a window that already shows an M value for a different wire. If `Command1_Click` kept an old number in `w16`, or kept using the wire of an earlier press, both cases would still pass.

The refused press has a similar gap. "0 threads per inch after 1/2" compares two presses, but neither of them picks a wire, so no measured M value is on screen when the refusal comes. `w16` matters most here, because the user compares it with a real measurement over wires, and a number left from the previous thread gives no hint that it is wrong.

For `calculations_data` I reuse the numbers already established instead of working out new M values by hand. The results for 1 inch at 8 get a name, `one8`, so that two cases can share them, and `half12` already serves the other size. Going from 1/2 inch with wire 1.157 to 1 inch with wire 1.833 must give all of `one8`, including 26.12. Going the other way must give `half12` and 12.97, where a stale value would read 26.12. A third case keeps the size and presses with 1.833 before returning to 1.157, so only the wire changes. It expects 12.97 again and makes no claim about the intermediate M value, which I would otherwise have to derive from the formula.

For the comparison with a fresh window I need no expected numbers, because `staleAfter` compares the texts after both presses with those the second press gives alone. Its steps pick a combo item by row, not by text, so I use rows 0 and 31, the two ends of the wire list. The second list of steps has to pick its wire as well. Without that pick, the fresh window would have no wire selected, and the combo box itself would count as a difference. Adding `txtw15` to the kept names would not be enough, since the M value would probably differ too. With a pick on both sides, the kept list can stay empty and the check stays strict.

These cases cover a thick wire after a thin one at the same size, a change of both size and wire, and a refusal after a press with a wire. In the last one, 3/16 inch at 24 is followed by 0 threads per inch with the same wire still selected, so whatever the first press wrote to `w16` has to be gone. The existing expectations stay as they are, and the window itself needs no change. I expect the new cases to hold, because they ask the same independence between presses that the cases without a wire already ask.

@@ -97,10 +97,22 @@
         << size("1", "", "", "8") << QStringList{"w5=25.11", "w14=1.790", "w13=22.50"};
     QTest::newRow("then wire 1.157") << size("0", "1", "2", "12") + QStringList{"wire=1.157", "click"}
                                      << half12 + QStringList{"w16=12.97"};
-    QTest::newRow("1-0/0 at 8, wire 1.833")
-        << QStringList{"wire=1.833"} + size("1", "0", "0", "8")
-        << QStringList{"w5=25.11", "w7=23.37", "w9=23.37",  "w11=21.80", "w6=2.03",  "w10=2.03",
-                       "w8=0.53",  "w12=0.53", "w14=1.790", "w16=26.12", "w13=22.50"};
+    const QStringList one8 = {"w5=25.11", "w7=23.37", "w9=23.37",  "w11=21.80", "w6=2.03",  "w10=2.03",
+                              "w8=0.53",  "w12=0.53", "w14=1.790", "w16=26.12", "w13=22.50"};
+    QTest::newRow("1-0/0 at 8, wire 1.833") << QStringList{"wire=1.833"} + size("1", "0", "0", "8") << one8;
+    // A second M value replaces the first, whether the size and the wire
+    // change or the wire alone.
+    QTest::newRow("1-0/0 with wire 1.833 after 1/2 with wire 1.157")
+        << QStringList{"wire=1.157"} + size("0", "1", "2", "12") + QStringList{"wire=1.833"} +
+               size("1", "0", "0", "8")
+        << one8;
+    QTest::newRow("1/2 with wire 1.157 after 1-0/0 with wire 1.833")
+        << QStringList{"wire=1.833"} + size("1", "0", "0", "8") + QStringList{"wire=1.157"} +
+               size("0", "1", "2", "12")
+        << half12 + QStringList{"w16=12.97"};
+    QTest::newRow("1/2 at 12, wire 1.157 after wire 1.833")
+        << size("0", "1", "2", "12") + QStringList{"wire=1.833", "click", "wire=1.157", "click"}
+        << half12 + QStringList{"w16=12.97"};
     QTest::newRow("0-3/16 at 24") << size("0", "3", "16", "24") << QStringList{"w13=3.90"};
     QTest::newRow("denominator typed 16.0") << size("0", "3", "16.0", "24") << QStringList{"w13=3.90"};
     QTest::newRow("2-0/0 at 4.5") << size("2", "0", "0", "4.5") << QStringList{"w5=50.33", "w14=3.182", "w13=45.60"};
@@ -159,6 +171,16 @@
     // A refused press leaves nothing of the one before it.
     QTest::newRow("0 threads per inch after 1/2")
         << press("0", "1", "2", "12") << press("0", "1", "2", "0") << QStringList{};
+    // Nor does an M value outlast its wire, its size or a refused press.
+    // Rows 0 and 31 are the thinnest and the thickest wire of the list.
+    const QStringList thin = {"pick:txtw15=0"};
+    const QStringList thick = {"pick:txtw15=31"};
+    QTest::newRow("thick wire after thin, same size")
+        << thin + press("2", "0", "0", "4.5") << thick + press("2", "0", "0", "4.5") << QStringList{};
+    QTest::newRow("2-0/0 with thick wire after 3/16 with thin")
+        << thin + press("0", "3", "16", "24") << thick + press("2", "0", "0", "4.5") << QStringList{};
+    QTest::newRow("0 threads per inch after 3/16 with a wire")
+        << thin + press("0", "3", "16", "24") << thin + press("0", "3", "16", "0") << QStringList{};
 }
 
 void TestForm22::pressesAnswerForTheInputsOnScreen() {
